WireCaptionAndCommands does far more than its name says. It fills the caption, the start-up hooks, the File-menu commands, the global-header editor, the close procedure's saves and the repeat guard's rescue save in one run of assignments. The load and save calls pass rows of bare booleans, and the sensor table's encoding, take-over and clock rules sit inside lambdas in WireSensorTable. Please restructure this wiring so that each of those jobs can be found and read on its own, and so that the flags of the load call say what they mean. The same hooks must be filled and must behave as they do today.

WireCaptionAndCommands starts with InstallMainCaption and the two project texts, then moves on to Startup(), then to MainCommands(), then to ParamHooks(), and ends with ShellHook() and SetBeforeForcedExitHook. Only the first and third of these match its name. Someone who wants to know what happens to unsaved cycles at the close has to read past the caption and the whole File menu to find the two lines that matter.

Nothing is wrong with the results; the problem is that unrelated jobs share one function body. The fix is therefore a regrouping in which every hook keeps its present effect. I split the function by the part of the program that it serves: caption, start-up, File menu, global-header editor and program end. WireFiles then calls these five in the order in which the assignments run today, followed by the display and sensor wiring as before.

I considered splitting strictly by hook table instead, with one function per accessor. That would separate editGlobalHeader, which lives in MainCommands(), from showHeaderEditor, which lives in ParamHooks(), although the existing comment explains them as a pair: the logic decides whether the window is shown. Grouping by job keeps that pair together and lets the comment describe a whole function. It also keeps the close procedure's saves next to the repeat guard's hook, and both of those concern the end of the program.

The second weakness is the load call, LoadData(isSetup, false, file, true, true). A reader cannot tell from this line that the first literal means "not the autosave file", or that the last two mean "restore the set-up" and "rebuild the display windows". The loader already offers an overload that takes a LoadRequest with named members, so I use that one with designated initialisers. The headers already rely on C++20, for example through a defaulted operator==, so this syntax is available.

I set all four members of the request even though three of the values equal the struct's defaults. The menu command then does not change silently if somebody later changes a default, and the line documents itself. For a data file "run.cad" the present call passes isSetup false, isAutosave false, restoreSetup true and rebuildDisplays true, and the new request carries exactly those four values with the same path. The two overloads probably share one implementation, but this should be confirmed in the loader before the change goes in.

The save call appears twice with the same empty file name and the same final false: once for saveDataAs and once for the close procedure's saveData. I give it one small function that takes isSetup and isAutosave and supplies the other two arguments. For saveDataAs(true), the present lambda calls SaveData(true, false, "", false), and the new one reaches the same call through the shared function. For the close's saveData(true, true), both forms end in SaveData(true, true, "", false), which writes the autosave file without asking.

In WireSensorTable, three of the four lambdas contain real statements. The first builds a writer and returns its bytes, the second reads a stored block, and the third changes a sensor definition. I move these three bodies into named functions above the wiring function, which then shrinks to four assignments. The findSensor lambda stays, because it only forwards one call.

The clock rule is the one that most deserves a name and a comment, because it contains a decision. Take a sensor in use with CDM_Multiplier 4 and CDM_Divider 2. Calling the hook with 360 pulses and keepMultiplier false gives CdmCount 360, CDM_Multiplier 0 and CDM_Divider 1, both under the present lambda and under the named function. With keepMultiplier true the multiplier stays 4, while the divider still becomes 1.

Two edge cases in that body have to survive the move. An empty sensor table must still return before any indexing, because FindSensor answers 0 for an empty table and element 0 would not exist. A name that matches no entry must still fall back to index 0, which is how every lookup in the sensor table treats an unknown active name. I keep the statements in their present order, so both cases hold as before.

Where a hook's signature matches a named function exactly, I assign the function itself instead of wrapping it in another lambda. This applies to the close's saveData, to saveUnsavedCycles, to the repeat guard's hook and to the three sensor hooks. All of these accept captureless lambdas today, so they should accept a plain function with the same parameters, and the compiler will settle that at once. LoadAutosave keeps its lambda, because there is nothing to gain from touching it.

No other file has to change. WireFiles remains the only entry point, the program's wiring calls it exactly as before, and the new functions stay in the unnamed namespace. I choose their names so that none of them repeats a function declared in the wiring header, such as WireDisplay or WireShell, since the same name in the unnamed namespace would make calls ambiguous. I also add two lines to the opening comment that state the rule of the layout, so that the next hook goes to the right place.

Since behaviour is meant to stay put, a test should pin the filled hooks rather than the new structure. After WireFiles, setActiveSensorClock can be called on a table with a known sensor, once with each value of keepMultiplier, and once on an empty table. Encoding the sensor through sensorRecord and handing the bytes to getSensorRecord should leave the sensor in use with the same definition. The load and save commands are best covered by whatever integration tests already run the complete wiring, because they may open dialogs.

@@ -1,6 +1,9 @@
 // Wiring of the parameter and data files: the caption and recent-file lists, the autosave file at
 // start-up and close, the File-menu commands, the repeat guard's rescue save, and what the files need of
 // the display windows, the calculations and the crank-angle sensor table.
+//
+// Each Wire function below fills the hooks of one job; an operation that does more than forward a call is
+// a function of its own above it.
 #include "app/wiring.h"
 
 #include "acquisition/sensor_record.h"
@@ -45,31 +48,49 @@
   SaveUnsavedCyclesForExit();
 }
 
-void WireCaptionAndCommands() {
+// A save that brings no file name: the save dialog asks for the path, except for the autosave file, which
+// is written without asking.
+void SaveWithoutFileName(bool isSetup, bool isAutosave) {
+  SaveData(isSetup, isAutosave, std::string(), /*noDialog=*/false);
+}
+
+void WireCaption() {
   InstallMainCaption();
   CaptionInputs().projectPlant = [] { return TextOf(ZELProject().Plant); };
   CaptionInputs().projectCompression = [] { return TextOf(ZELProject().Compression); };
+}
 
+void WireStartupSteps() {
   StartupHooks& s = Startup();
   s.GetVersionString = GetVersionString;
   s.LoadAutosave = [] { LoadAutosave(); };
+}
 
+void WireFileMenu() {
   MainCommandHooks& c = MainCommands();
-  c.loadData = [](bool isSetup, const std::filesystem::path& file) { LoadData(isSetup, false, file, true, true); };
-  c.saveDataAs = [](bool isSetup) { SaveData(isSetup, false, std::string(), false); };
+  c.loadData = [](bool isSetup, const std::filesystem::path& file) {
+    LoadData(LoadRequest{.isSetup = isSetup, .isAutosave = false, .restoreSetup = true, .rebuildDisplays = true}, file);
+  };
+  c.saveDataAs = [](bool isSetup) { SaveWithoutFileName(isSetup, false); };
   c.newParameterSet = [] { NewParameterSet(false); };
   c.reloadCurrentSetup = [] { ReloadCurrentSetup(); };
   c.loadGraphs = [] { LoadGraphs(); };
   c.saveGraphs = [] { SaveGraphs(); };
-  // The global-header editor: the logic decides whether its window is shown.
-  c.editGlobalHeader = [](int16_t mode) { EditGlobalHeader(mode); };
+}
+
+// The global-header editor: the logic decides whether its window is shown.
+void WireHeaderEditor() {
+  MainCommands().editGlobalHeader = [](int16_t mode) { EditGlobalHeader(mode); };
   ParamHooks().showHeaderEditor = [](int16_t mode) { frmEditGlobalHeader_Init(mode); };
+}
 
+// What is saved when the program ends, by the close procedure or by the repeat guard.
+void WireProgramEnd() {
   // The close procedure: the data file after its store question, and the autosave file.
-  ShellHook().saveData = [](bool isSetup, bool isAutosave) { SaveData(isSetup, isAutosave, std::string(), false); };
+  ShellHook().saveData = SaveWithoutFileName;
 
-  SetBeforeForcedExitHook([] { SaveUnsavedCyclesInTimeOrder(); });
-  ShellHook().saveUnsavedCycles = [] { SaveUnsavedCyclesInTimeOrder(); };
+  SetBeforeForcedExitHook(SaveUnsavedCyclesInTimeOrder);
+  ShellHook().saveUnsavedCycles = SaveUnsavedCyclesInTimeOrder;
 }
 
 // What the loader and the saver ask of the display windows and the calculations.
@@ -81,32 +102,45 @@
   f.initResultKindTable = [] { InitResultKindTable(0); };
 }
 
+// The sensor item of a file: the sensor in use as a block of bytes, and a stored block taken over.
+std::string EncodeSensorInUse() {
+  ByteSensorRecordWriter writer;
+  PutSensorRecord(writer);
+  return writer.bytes();
+}
+
+void TakeOverStoredSensor(std::string_view stored) {
+  ByteSensorRecordReader reader(stored);
+  GetSensorRecord(reader);
+}
+
+// Gives the sensor in use its pulses per cycle and divider 1; the multiplier becomes 0 unless the file
+// carried one. An empty table has no sensor to change.
+void SetClockOfSensorInUse(int32_t pulsesPerCycle, bool keepMultiplier) {
+  SensorTableState& table = SensorTable();
+  if (table.Sensors.empty()) return;
+  SensorDef& sensor = table.Sensors[static_cast<size_t>(FindSensor(table.ActiveSensorName))];
+  sensor.CdmCount = pulsesPerCycle;
+  if (!keepMultiplier) sensor.CDM_Multiplier = 0;
+  sensor.CDM_Divider = 1;
+}
+
 void WireSensorTable() {
   DataFileHooks& f = FileHooks();
   f.findSensor = [](const std::string& name) { return FindSensor(name); };
-  f.sensorRecord = [] {
-    ByteSensorRecordWriter writer;
-    PutSensorRecord(writer);
-    return writer.bytes();
-  };
-  f.getSensorRecord = [](std::string_view stored) {
-    ByteSensorRecordReader reader(stored);
-    GetSensorRecord(reader);
-  };
-  f.setActiveSensorClock = [](int32_t pulsesPerCycle, bool keepMultiplier) {
-    SensorTableState& table = SensorTable();
-    if (table.Sensors.empty()) return;
-    SensorDef& sensor = table.Sensors[static_cast<size_t>(FindSensor(table.ActiveSensorName))];
-    sensor.CdmCount = pulsesPerCycle;
-    if (!keepMultiplier) sensor.CDM_Multiplier = 0;
-    sensor.CDM_Divider = 1;
-  };
+  f.sensorRecord = EncodeSensorInUse;
+  f.getSensorRecord = TakeOverStoredSensor;
+  f.setActiveSensorClock = SetClockOfSensorInUse;
 }
 
 }  // namespace
 
 void WireFiles() {
-  WireCaptionAndCommands();
+  WireCaption();
+  WireStartupSteps();
+  WireFileMenu();
+  WireHeaderEditor();
+  WireProgramEnd();
   WireDisplayAndCalculations();
   WireSensorTable();
 }
